The control socket takes one request per packet, and within a request the event always happens before the leap in time. A hang that should start after a leap of a minute therefore needs two packets, between which the simulated time runs on and bus transactions can slip in. If the second packet is refused, the first has already taken effect.

A packet should also be able to hold a JSON array of requests, obeyed in order. If any of them fails its checks, nothing on the bench changes. An error should say which request failed. Single requests keep working as they do, and an empty array stays refused.

At present `obey` does two jobs in one function. It first turns a request into an `Event` and a `Time_Change` and checks both. It then lets the event happen to the units, sets the factor and leaps ahead. It starts with `json::expect_object(request, "request")`, so a packet can only ever be one object, and an array is refused with an error about "request".

The fixed order inside a request is what makes this awkward. Take a bench at simulated time 0 with factor 1, and the request `{"time": {"advance": 60}, "fault": "hang", "for": 2.5}`. The event happens first, so the hang starts at 0 and is over at 2500 ms, and only then does the clock leap to 60000 ms. Whoever looks afterwards finds a unit that no longer hangs. To get the hang after the leap, a client has to send the two halves as separate packets.

Two packets are not equivalent to one sequence. The clock keeps running between them, and at a high time factor even a short pause is a lot of simulated time. A transaction on the bus can also fall into the gap. And if the second packet has a typing mistake, it is refused only after the first one has changed the bench, so the operator has to work out what state is left.

I could instead let the event happen after the leap, but that would change what existing requests mean, and some clients surely rely on the present order. A new key inside the object, say for a delay, would compete with "at", which this code refuses deliberately because everything happens at once here. An array of ordinary requests avoids both problems: each element means exactly what it means alone, and the order of the elements says the rest.

To check everything before anything happens, the two halves of `obey` have to come apart. I make the first half a function that takes the bench as const and returns an `Order`, which holds the optional event and the time change. The const parameter fits its purpose, since it only needs `addresses()` and what `time_change` asks of the bench. The second half becomes `carry_out`, with the same three steps in the same sequence as now. `obey` then checks all elements into a vector before it carries out the first.

The single request must not change at all. It runs through the same two functions, without the numbering in its messages and without any additional step on the agenda. The checks also stay in their present order: the object itself, "at", time, the event, then the address. A request with two mistakes therefore still reports the same one.

One detail of a sequence needs care. `Agenda::advance` only moves the time; what lies in between is done before the next transaction. If the second request followed directly, it could act on a unit, or on a satellite, whose control ticks for the skipped minute have not run yet. With separate packets the first answer probably brings things up to date, but inside an array no answer comes in between. So I call `bench.time.run_due()` before every request except the first. With `[{"time": {"advance": 60}}, {"fault": "hang", "for": 2.5}]` the time goes to 60000 ms, whatever was due up to then is done, and the hang then lasts until 62500 ms on a clock that otherwise stands still.

Errors need a position, because "there is no unit at 99" is of little help when ten requests carry an address. I prefix the message with "request 2", counting from 1 as people do. On a bench with units 10 and 11, `[{"fault": "crc", "probability": 0.5}, {"fault": "crc", "address": 99}]` is refused with a message that names request 2 and the missing unit, and the rate is not set on either unit. Sent as two packets today, the first would already have set it.

Checking cannot rule out every failure. `Event::happen` may still throw when a unit refuses the event, and by then earlier requests have taken effect. I do not try to roll back, since a simulated unit offers no general way to undo a command. Instead, a failure at this stage adds that what came before it has happened, so a client can tell it from a refusal that left the bench alone. The remaining requests are skipped, just as the later units and the time change are skipped within one request.

An empty array could be read as "do nothing", as `{}` is. I keep refusing it, because a client that sends it has most likely built its list wrongly, and it is refused today. It simply goes down the single path, where `expect_object` rejects it with the same message as before. A nested array fails the same check as an element, so there is no recursion to think about.

The comment at the top has to describe arrays and the split into checking and carrying out. The remark about a refused request changing nothing belongs with `obey` now, while the one on addresses and thrown actions moves to `carry_out`. I also include `<string>` and `<vector>` directly, since the new code builds both.

Tests should pin down the leap followed by a hang, and that it differs from the same keys in one object. They should show that a bad last element leaves rates and time untouched and that the message names its number. They should also cover the empty array, a nested array, and an event that a unit refuses halfway, where the first request's effect stays and the message says so.

@@ -1,14 +1,20 @@
 /*
  * Serves the control socket. Each packet is parsed as JSON and obeyed on the bench, and the answer
- * is the bench's whole state or the message of the exception that stopped it. obey builds and
- * checks everything first, then lets the event happen, sets the factor and leaps ahead, in that
- * order.
+ * is the bench's whole state or the message of the exception that stopped it. A packet is one
+ * request, or an array of requests that are obeyed in order. obey builds and checks all of them
+ * first; then each lets its event happen, sets the factor and leaps ahead, in that order. So
+ *
+ *     [{"time": {"advance": 60}}, {"fault": "hang", "for": 2.5}]
+ *
+ * hangs after the leap, where the same keys in one object would hang before it.
  */
 #include "control_server.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zavra::simulator
 {
@@ -56,39 +62,80 @@
     return change;
 }
 
-void obey(Test_Bench& bench, Json request)
+// A request that has passed every check and only has to be carried out.
+struct Order
+{
+    std::optional<Event> event;
+    Time_Change change;
+};
+
+// Builds one request and checks all of it. Nothing happens to the bench yet.
+Order checked(const Test_Bench& bench, Json request)
 {
     json::expect_object(request, "request");
     if (request.contains("at"))
         json::fail("at", "everything happens at once here");
     const auto addresses = bench.addresses();
-    std::optional<Event> event;
-    Time_Change change;
+    Order order;
     // Time is taken out before the rest becomes an Event, whose Keys would refuse "time" as
     // unknown.
     if (const auto found = request.find("time"); found != request.end()) {
-        change = time_change(bench, *found);
+        order.change = time_change(bench, *found);
         request.erase(found);
     }
     // A request of only an address, or only of time, makes no event.
     const bool only_address = request.size() == 1 && request.contains("address");
     if (!request.empty() && !only_address)
-        event.emplace(request);
+        order.event.emplace(request);
     const auto asked = request.find("address");
     if (asked != request.end() && std::find(addresses.begin(), addresses.end(),
                                             json::to_integer<unsigned int>(*asked, "address")) == addresses.end())
         json::fail("address", "there is no unit at " + json::shown(*asked));
 
-    // Every check comes before this point, so a refused request changes nothing. An event without
-    // an address happens to each unit, and one with address 10 happens only to unit 10. If an
-    // action throws, the later units and the time change are skipped.
-    if (event)
-        for (const unsigned int address : addresses)
-            if (event->address.value_or(address) == address)
-                event->happen(bench.unit(address));
-    if (change.factor)
-        bench.time.set_factor(*change.factor);
-    bench.time.advance(change.leap);
+    return order;
+}
+
+// An event without an address happens to each unit, and one with address 10 happens only to unit
+// 10. If an action throws, the later units and the time change are skipped.
+void carry_out(Test_Bench& bench, const Order& order)
+{
+    if (order.event)
+        for (const unsigned int address : bench.addresses())
+            if (order.event->address.value_or(address) == address)
+                order.event->happen(bench.unit(address));
+    if (order.change.factor)
+        bench.time.set_factor(*order.change.factor);
+    bench.time.advance(order.change.leap);
+}
+
+// Every request is checked before the first is carried out, so a refused packet changes nothing.
+// An empty array is refused like anything else that is not an object. Failures in an array name
+// the request, counted from 1.
+void obey(Test_Bench& bench, const Json& packet)
+{
+    if (!packet.is_array() || packet.empty()) {
+        carry_out(bench, checked(bench, packet));
+        return;
+    }
+    std::vector<Order> orders;
+    for (const Json& request : packet) {
+        try {
+            orders.push_back(checked(bench, request));
+        } catch (const std::exception& error) {
+            json::fail("request " + std::to_string(orders.size() + 1), error.what());
+        }
+    }
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        try {
+            // A leap only moves the time. What lies in it is done before the next request happens.
+            if (i > 0)
+                bench.time.run_due();
+            carry_out(bench, orders[i]);
+        } catch (const std::exception& error) {
+            json::fail("request " + std::to_string(i + 1),
+                       std::string(error.what()) + "; what came before it has happened");
+        }
+    }
 }
 
 }
